The laser's three-bolt and five-bolt spreads change shape with the display's frame rate. The bolts' forward speed is scaled to the measured rate, but their vertical speed is a fixed number of pixels per update. A fast display therefore fans the bolts out too steeply, and a slow one squeezes them together. The spread should keep the angles it has at 60 frames per second, as closely as whole pixels per update allow, so that the weapon covers the same area everywhere. Bolts of one volley must still fly apart on fast displays, and 60 Hz play must stay as it is.

FireLaser gives each bolt a horizontal and a vertical velocity, and the two follow different rules. The horizontal one is `Trunc(ScaleSpeed(24))`, and ScaleSpeed turns a speed per sixtieth of a second into a distance per measured frame. The vertical one comes straight from `2.5f * i - 2.5f` or `1.5f * i - 3`, with no reference to the frame rate. LaserMover takes both as whole pixels per update, so the angle of flight is right only where an update lasts about a sixtieth of a second.

At 60 Hz the five-bolt volley moves 24 pixels across per update, with vertical steps of -3, -1, 0, 1 and 3. At 120 Hz ScaleSpeed(24) is about 12, yet the vertical steps are still -3, -1, 0, 1 and 3. The outer bolts then rise or fall one pixel for every 4 across instead of one for every 8. At 30 Hz the forward speed is about 48 and the same steps give half the intended slope. The three-bolt volley has the same fault with its steps of -2, 0 and 2.

The obvious repair is to wrap the existing vertical expressions in ScaleSpeed and keep the truncation. I don't want that, because truncation is harsh on values this small. A scaled 3 that comes out of the table as 2.99 would become 2, so even a display running at almost exactly 60 Hz could lose a pixel of spread. The five-bolt inner step of 1.5 would also fall to 0 at 120 Hz, which would put three bolts on one line.

Instead I derive the vertical step from the forward speed the bolt actually receives. The angle is what has to be preserved, and the forward speed has already been truncated to a whole number, so taking the ratio to that number also follows the truncation. I write the 60 Hz steps down as the whole pixels they amount to today: 0 and 2 outward from the middle for three bolts, and 0, 1 and 3 for five. Each is multiplied by the forward speed and divided by 24, rounded to the nearest whole pixel. Working on the size and applying the sign afterwards keeps the upper and lower halves of the fan symmetric.

Rounding alone still fails on fast displays. At 144 Hz the forward speed is 10, and the inner step of 1 scales to about 0.42, which rounds to 0. The outer step of 3 scales to 1.25, which rounds to 1. The player would have paid for five bolts and seen three lines. So I set a floor: a bolt moves vertically by at least as many pixels as it stands places from the middle one. That gives 1 and 2 at 144 Hz, and the five paths stay distinct. The floor makes the fan wider than the ideal there, but it is still narrower than today's outer step of 3.

With the new rule, a five-bolt volley at 120 Hz flies with vertical steps of -2, -1, 0, 1 and 2 against 12 across. The exact values would be 1.5 and 0.5, so this is the nearest fan that whole pixels can express with rounding up. The three-bolt volley gets -1, 0 and 1, which is exactly the 60 Hz slope. At a forward speed of 48 the steps become 6 and 2 for five bolts and 4 for three, again the exact slopes. Storing fractions of a pixel would be more precise, but the velocity fields are int16_t and the mover reads them as whole pixels, so that would be a wider change than this fault calls for.

Play near 60 Hz must not move. For any forward speed from 20 to 27 the rounding returns the present steps of 3, 1 and 2, so small errors in the measured frame rate make no difference. A single bolt is its own middle, so its step stays 0 at every speed. The starting point, boxes, pictures and number of bolts don't depend on any of this.

Replays deserve a check. They keep a recorded speed table, so a recording made well away from 60 Hz would now send its spread bolts along different paths and probably stop matching its recorded outcome. Recordings whose forward speed falls between 20 and 27 get the same velocities as before. I accept this, because the wrong angle can't be corrected without moving those bolts.

A test should build the speed table for 60, 120, 144 and 30 Hz and read the velocities of three-bolt and five-bolt volleys. It should pin today's steps at 60 Hz, symmetry about the middle bolt at every rate, and five different vertical velocities at 144 Hz.

@@ -1,9 +1,11 @@
 // The ship's weapons as it fires them: their pictures, and the shots each firing step builds
 // (laser spreads by power, ripple levels, the mad-ray block with its muzzle flash). The sizes set
 // here are how the collision pass tells the shots apart (laser 48 x 16, homing 12 x 12).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "frame/game_frame.h"
 #include "frame/load_failure.h"
@@ -14,6 +16,12 @@
 #include "player/weapon_movers.h"
 
 namespace {
+
+// Pixels a laser bolt flies forward per update at 60 Hz, the rate the spreads below are given for.
+constexpr int kLaserSpeed = 24;
+// Pixels a bolt of a spread rises or falls per update at 60 Hz, by its places from the middle bolt.
+constexpr std::array<int, 2> kLaserSpread3{0, 2};
+constexpr std::array<int, 3> kLaserSpread5{0, 1, 3};
 
 int LoadOrFail(const char* path) { return LoadImageOrFail(LoadFailureGroup::kPlayer, path); }
 
@@ -26,6 +34,19 @@
   MoverRecord shot = PlacedRecord(x, y, width, height, hitWidth, hitHeight, images, hitClass);
   shot.mover = &mover;
   return shot;
+}
+
+// The vertical pixels per update of one bolt of a volley of count (1, 3 or 5; bolt 0 is the top
+// one) that flies forward at speed: the spread keeps its 60 Hz angles at every frame rate, to the
+// nearest whole pixel. Where a fast display leaves too few pixels for that, a bolt still moves one
+// pixel for each place it stands from the middle, so that no two bolts share a path.
+int16_t LaserSpreadSpeed(int bolt, int count, int speed) {
+  const int side = bolt - count / 2;  // below 0 above the middle bolt
+  const int places = std::abs(side);
+  const int atSixty = count == 3 ? kLaserSpread3[places] : kLaserSpread5[places];
+  const int scaled = (atSixty * speed + kLaserSpeed / 2) / kLaserSpeed;
+  const int pixels = std::max(scaled, places);
+  return static_cast<int16_t>(side < 0 ? -pixels : pixels);
 }
 
 }  // namespace
@@ -55,12 +76,11 @@
 void Player::FireLaser() {
   const MoverRecord& ship = Ship();
   const int count = power < kPowerSpread3 ? 1 : (power < kPowerSpread5 ? 3 : 5);
-  const auto speed = static_cast<int16_t>(Trunc(ScaleSpeed(24)));
+  const int speed = Trunc(ScaleSpeed(kLaserSpeed));
   for (int i = 0; i < count; ++i) {
     MoverRecord shot = Shot(ship.x + 36, ship.y + 16, 48, 16, 44, 14, laserImages, 1, laserMover);
-    shot.vx = speed;
-    if (count == 3) shot.vy = static_cast<int16_t>(Trunc(2.5f * static_cast<float>(i) - 2.5f));
-    if (count == 5) shot.vy = static_cast<int16_t>(Trunc(1.5f * static_cast<float>(i) - 3));
+    shot.vx = static_cast<int16_t>(speed);
+    shot.vy = LaserSpreadSpeed(i, count, speed);
     shots.push_back(shot);
   }
 }
